On a high-density screen the grid looks soft, because it is composed at one pixel per logical pixel and then enlarged. It should be painted at the viewport's own device pixel ratio, including fractional ratios. Text, gradients, the background picture, BLOB pictures and glyphs should use the extra pixels or scale evenly, and nothing should change its logical size or place.

Title and indicator bevels should stay inside their cells in both layout directions. Transparent parts of a background picture should show what lies beneath them, not undefined pixels. Otherwise, a ratio of 1 must look as it does today.

The cause sits in paintEvent. The double buffer is a QImage created with viewport()->size(), which is a size in logical pixels, and nothing gives that image a device pixel ratio. A viewport of 400 by 300 on a screen with ratio 2 covers 800 by 600 device pixels, yet the grid is composed in 400 by 300 and every pixel is stretched to a block of four. Text suffers most, because its glyphs are rasterised at the small size before the enlargement.

The obvious alternative is to drop the buffer and paint straight onto the viewport, which already knows its ratio. I prefer to keep the buffer. PaintGrid takes the painter as a parameter, so the only thing it needs is an image that has the right density. With setDevicePixelRatio on that image, the painter still works in logical coordinates, and the cell geometry does not have to change.

The final copy needs care. The source rectangle of drawImage counts the image's own pixels, while the target is in logical pixels. At ratio 2, an exposed rectangle at 10, 20 of size 50 by 30 has to read from 20, 40 with size 100 by 60. If I made the buffer denser and still passed e->rect() as the source, the copy would take the wrong quarter of the picture. I therefore put that conversion into one helper, DrawLayerPart, which gives drawImage an explicit target and a scaled source.

The same conversion is needed for the background picture. FillCell keeps a tiled copy in backgroundCache_, also in logical size, and each cell copies its rectangle from it. That cache gets the ratio of the painter in use and goes through DrawLayerPart for both the plain and the translucent copy. Its rebuild test has to compare the ratio as well as the size. A window can move to another screen, and two different viewports at two ratios can need the same number of device pixels.

Fractional ratios decide how the image size is rounded. A viewport 101 pixels wide at 1.25 needs 126.25 device pixels, so I round up to 127. The last column is then only partly covered, and a fill of the logical rectangle may not reach it. A fresh QImage holds uninitialised memory, so MakeLayer always fills: with Color for the buffer, and with transparency for the background cache.

That fill has one effect at ratio 1 too. Today a background picture with transparent pixels is tiled onto uninitialised memory, so what those pixels show is undefined. With a transparent cache over a buffer filled with Color, they show whatever was painted beneath. For an opaque picture nothing differs, because every pixel of the fill is painted over.

FillGradient paints one fill per logical line, so on a dense surface it would keep steps that are two or more device lines high. I want one step per device line. For a height of 3 with red going from 200 to 100, the present lines give 200, 150 and 100. At ratio 2 the new loop has 6 lines and gives 200, 180, 160, 140, 120 and 100. At ratio 1 it has 3 lines and gives the same three values as now.

There are two traps in that loop. Qt can report a ratio below 1, and a height of 2 at 0.5 would give a single line and a division by zero, so the line count never drops below the height. The other trap is rounding: the edges of the lines are now fractions, and two neighbours that round differently would leave a gap. Each fill therefore reaches over the following line, which is painted afterwards. The colours built there from red, green and blue are opaque, so the overlap leaves no trace.

The indicator images, the cell glyphs and the sort markers are small bitmaps of one fixed size. All three places build a target rectangle, set up an Upright and call drawImage, so a single DrawGlyph can serve them. At a whole ratio, each bitmap pixel becomes an even block, which is crisp and needs no filtering. At 1.5, plain sampling would double some columns and not others, and a thin check-box outline would look uneven.

For fractional ratios I enlarge the bitmap to the next whole ratio without filtering and let the painter shrink it smoothly. At 1.5 that means doubling it first. Smoothing the small bitmap directly would be simpler, but it blurs every edge across a whole bitmap pixel. The target stays img.size() in logical pixels, so the positions computed for the glyphs remain valid.

DrawBlobPicture already draws the full decoded image into a logical target, so a denser buffer automatically gives a shrunken picture more samples. A picture that fits the cell is now enlarged, however, and at a fractional ratio that would show uneven pixels. I turn on SmoothPixmapTransform there whenever the ratio is not 1, between save and restore, because the painter belongs to the caller. At ratio 1 the call is the one made today.

The bevel cannot stay as it is. A pen of width 1 is centred on its coordinates, so at ratio 2 a line at y = 0 spans one device row above the cell and one inside it, and the bottom line leaves the cell's last device row uncovered. Strips filled with fillRect cover exactly one logical pixel inside the rectangle. On a left-to-right grid at ratio 1 they hit the same pixels as the lines, and I keep the drawing order so the corners keep their colours. In a mirrored grid, a line at x maps to the far side of its pixel, so today's vertical bevel lines are probably one pixel off. The strips mirror with the cell and put them back inside it.

The cost is memory and fill work. A viewport of 1600 by 900 needs a buffer of about 23 MB at ratio 2 instead of about 5.8 MB, allocated for each paint event. I considered a buffer for the exposed rectangle only. At fractional ratios its origin would fall between device pixels, and a partial repaint could then place text slightly differently from a full one. I keep the full buffer.

A test can subclass the grid and call PaintGrid with a painter on an image that has a ratio of 2. It should check that a vertical gradient has distinct neighbouring device lines, that the title bevel fills two device rows from the cell's top edge, and that the background tiles keep their logical period. A second run at 1.5 should find no gap in a gradient. At ratio 1 in left-to-right mode, the existing pixel expectations should hold unchanged. GlyphIndex is not touched, so the tests that expect 9, 10 and -1 from it are unaffected.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace kx::plugin {
 
@@ -41,6 +42,57 @@
     bool on_;
 };
 
+// Device pixels per logical pixel of the surface p paints on: 1 on an ordinary screen, more on a
+// dense one, and not always a whole number.
+qreal PixelRatio(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels needed to cover `size` logical ones. A partly covered pixel at the right or
+// bottom edge counts as a whole one: 101 logical pixels at a ratio of 1.25 need 127.
+QSize LayerSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// An image that covers `size` logical pixels at the given ratio, filled with one colour. A painter
+// on it works in logical pixels.
+QImage MakeLayer(const QSize& size, qreal ratio, const QColor& color) {
+    QImage layer(LayerSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(color);
+    return layer;
+}
+
+// Copies the part of the layer under r to the same place in p. The target is in logical pixels,
+// but drawImage counts the source in the layer's device pixels.
+void DrawLayerPart(QPainter& p, const QRect& r, const QImage& layer) {
+    const qreal ratio = layer.devicePixelRatio();
+    const QRectF source(r.left() * ratio, r.top() * ratio, r.width() * ratio, r.height() * ratio);
+    p.drawImage(QRectF(r), layer, source);
+}
+
+// Draws a glyph or indicator bitmap with its top left corner at `at`, upright under a mirrored
+// painter. The bitmap's size counts as logical pixels at every ratio.
+void DrawGlyph(QPainter& p, const QPoint& at, const QImage& img, bool rtl) {
+    const QRect target(at, img.size());
+    Upright upright(p, target, rtl);
+    const qreal ratio = PixelRatio(p);
+    const int whole = qCeil(ratio);
+    if (ratio == whole) {
+        // Every bitmap pixel becomes an even block of device pixels.
+        p.drawImage(target, img);
+        return;
+    }
+    // At a fractional ratio plain sampling would repeat some columns and not others. The bitmap is
+    // enlarged to the next whole ratio and shrunk smoothly from there, so only the edges of its
+    // pixels are blended.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, img.scaled(img.size() * whole));
+    p.restore();
+}
+
 // Left and right alignment swap places in right-to-left mode.
 int VisualAlign(Qt::Alignment a, bool rtl) {
     if (rtl) {
@@ -61,22 +113,30 @@
 
 void KesBasicDBGrid::FillGradient(QPainter& p, const QRect& r, const QColor& top,
                                   const QColor& bottom) {
-    // Heights 0 and 1 get a plain fill, because the loop divides by h-1.
+    // Heights 0 and 1 get a plain fill, because the loop divides by lines-1.
     const int h = r.height();
     if (h <= 1) {
         p.fillRect(r, top);
         return;
     }
+    // One colour step per device line. There are never fewer lines than h, so lines-1 is at least
+    // 1 even at a ratio below 1.
+    const int lines = qMax(h, qRound(h * PixelRatio(p)));
+    const qreal step = qreal(h) / lines;
+    const qreal end = r.top() + h;
     const int tr = top.red(), tg = top.green(), tb = top.blue();
     const int br = bottom.red(), bg = bottom.green(), bb = bottom.blue();
-    for (int y = 0; y < h; ++y) {
-        // c counts down from h-1 on the top line to 0 on the bottom one, so the first line is top
-        // and the last is bottom. For example, h=3 with red going from 200 to 100 gives lines of
-        // 200, 150 and 100.
-        const int c = h - 1 - y;
-        const QColor col(br + c * (tr - br) / (h - 1), bg + c * (tg - bg) / (h - 1),
-                         bb + c * (tb - bb) / (h - 1));
-        p.fillRect(QRect(r.left(), r.top() + y, r.width(), 1), col);
+    for (int y = 0; y < lines; ++y) {
+        // c counts down from lines-1 on the top line to 0 on the bottom one, so the first line is
+        // top and the last is bottom. For example, 3 lines with red going from 200 to 100 are 200,
+        // 150 and 100.
+        const int c = lines - 1 - y;
+        const QColor col(br + c * (tr - br) / (lines - 1), bg + c * (tg - bg) / (lines - 1),
+                         bb + c * (tb - bb) / (lines - 1));
+        // Each fill reaches over the next line, which is painted after it, so rounding to device
+        // pixels leaves no gap between two lines.
+        const qreal from = r.top() + y * step;
+        p.fillRect(QRectF(r.left(), from, r.width(), qMin(2 * step, end - from)), col);
     }
 }
 
@@ -93,17 +153,23 @@
         return;
     }
     const QSize size = viewport()->size();
-    // The picture is tiled once into a cache the size of the viewport, rebuilt only when that size
-    // changes. Each cell copies its own rectangle from it, so the tiling lines up across cells.
-    if (backgroundCache_.size() != size) {
-        backgroundCache_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = PixelRatio(p);
+    // The picture is tiled once into a cache that covers the viewport at the painter's pixel ratio,
+    // rebuilt only when the size or the ratio changes. The ratio is compared too, because two
+    // viewports at different ratios can need the same number of device pixels. Each cell copies its
+    // own rectangle from the cache, so the tiling lines up across cells.
+    if (backgroundCache_.size() != LayerSize(size, ratio) ||
+        backgroundCache_.devicePixelRatio() != ratio) {
+        // Transparent parts of the picture stay transparent in the cache.
+        backgroundCache_ = MakeLayer(size, ratio, Qt::transparent);
         QPainter bp(&backgroundCache_);
+        bp.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1);
         bp.drawTiledPixmap(QRect(QPoint(0, 0), size), QPixmap::fromImage(background_));
     }
     // Unselected cells show the picture alone. Selected cells draw their colours first, then the
     // picture on top at 60/255 opacity.
     if (!selected) {
-        p.drawImage(r.topLeft(), backgroundCache_, r);
+        DrawLayerPart(p, r, backgroundCache_);
     } else {
         if (!c2.isValid() || c2 == c1) {
             p.fillRect(r, c1);
@@ -112,14 +178,16 @@
         }
         p.save();
         p.setOpacity(60.0 / 255.0);
-        p.drawImage(r.topLeft(), backgroundCache_, r);
+        DrawLayerPart(p, r, backgroundCache_);
         p.restore();
     }
 }
 
 void KesBasicDBGrid::paintEvent(QPaintEvent* e) {
-    // Double-buffered: the whole grid into an image, then one copy.
-    QImage buffer(viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // Double-buffered: the whole grid into an image as dense as the viewport, then one copy. The
+    // image starts out in Color, for a last column or row of device pixels that the viewport covers
+    // only in part.
+    QImage buffer = MakeLayer(viewport()->size(), viewport()->devicePixelRatioF(), Color);
     {
         QPainter bp(&buffer);
         if (RightToLeft()) {
@@ -131,7 +199,7 @@
     }
     QPainter p(viewport());
     // Only the exposed rectangle of the buffer is copied to the viewport.
-    p.drawImage(e->rect().topLeft(), buffer, e->rect());
+    DrawLayerPart(p, e->rect(), buffer);
 }
 
 void KesBasicDBGrid::PaintGrid(QPainter& p, const QRect& update) {
@@ -307,7 +375,16 @@
     }
     const QRect target(r.left() + (r.width() - size.width()) / 2,
                        r.top() + (r.height() - size.height()) / 2, size.width(), size.height());
+    if (PixelRatio(p) == 1) {
+        p.drawImage(target, img);
+        return true;
+    }
+    // The target is in logical pixels. On a dense surface a large picture is shrunk less and a
+    // small one is enlarged, which needs smoothing to look even.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, img);
+    p.restore();
     return true;
 }
 
@@ -328,11 +405,9 @@
             const QImage& img = IndicatorImage(s == dsEdit ? 1 : s == dsInsert ? 2 : 0);
             // The image sits 2 pixels from the cell's right edge, 3 in right-to-left, and is
             // centred vertically.
-            const QRect target(QPoint(r.right() + 1 - 2 - (RightToLeft() ? 1 : 0) - img.width(),
-                                      r.top() + (r.height() - img.height()) / 2),
-                               img.size());
-            Upright upright(p, target, RightToLeft());
-            p.drawImage(target.topLeft(), img);
+            const QPoint at(r.right() + 1 - 2 - (RightToLeft() ? 1 : 0) - img.width(),
+                            r.top() + (r.height() - img.height()) / 2);
+            DrawGlyph(p, at, img, RightToLeft());
         }
     } else if (row < 0) {
         DrawTitle(p, column, r);
@@ -425,11 +500,9 @@
                 const int top = r.top(), bottom = r.bottom() + 1;
                 // The glyph is centred in the cell, with the +1 rounding the odd leftover pixel to
                 // the right and down.
-                const QRect target(QPoint((left + right - img.width() + 1) / 2,
-                                          (top + bottom - img.height() + 1) / 2),
-                                   img.size());
-                Upright upright(p, target, RightToLeft());
-                p.drawImage(target.topLeft(), img);
+                const QPoint at((left + right - img.width() + 1) / 2,
+                                (top + bottom - img.height() + 1) / 2);
+                DrawGlyph(p, at, img, RightToLeft());
             }
             if (drawText) {
                 // The text box is inset 2 pixels on the left, top and right, and 1 pixel at the
@@ -456,13 +529,14 @@
     if (Titles3D && fixed) {
         const QColor light = QApplication::palette().color(QPalette::Light);
         const QColor dark = QApplication::palette().color(QPalette::Dark);
-        p.setPen(pressed ? dark : light);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
+        // Filled strips one logical pixel wide, not lines: a pen is centred on its coordinates, so
+        // on a dense or mirrored surface a line would lie partly outside the cell.
+        const QColor upper = pressed ? dark : light;
+        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), upper);
+        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), upper);
         if (!pressed) {
-            p.setPen(dark);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
+            p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
+            p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
         }
     }
 }
@@ -549,9 +623,7 @@
         const int x = r.right() + 1 - reserved + 3;
         const int y = r.top() + (r.height() - markerImg->height()) / 2;
         if (x >= r.left() && x + markerImg->width() <= r.right() + 1) {
-            const QRect target(QPoint(x, y), markerImg->size());
-            Upright upright(p, target, RightToLeft());
-            p.drawImage(target.topLeft(), *markerImg);
+            DrawGlyph(p, QPoint(x, y), *markerImg, RightToLeft());
         }
     }
 }
